FindWayBack takes port names, but it gives wrong answers when several ports in a graph share one. Only the port listed last under a name is followed, so a path back through another device with the same port name is missed. A sending port listed last can also stand in for the receiving port that was meant.

A reached name should lead to every node that receives under it. Sending ports of that name should count only if nothing receives under it, and then all of them should. Graphs with unique port names must keep today's answers, because users rely on them to avoid MIDI loops.

Reaches identifies ports by name, and portByName maps each name to a single Port pointer. The loop that fills it assigns with portByName[port.name] = &port, so a second port with the same name overwrites the first. The comment above the maps says so openly: the port listed last is the one that is found. When the walk pops a receiving port, it takes the node from that single entry, and any other node with a port of that name is not considered.

That matters because the name is all the walk has. The RtMidi and JACK back ends both pass an outDevice name as from, and two devices of the same model can probably appear under the same name. The caller cannot say which of them it means, so an answer based on whichever port was listed last is arbitrary. The harmful direction is a false None, since it says that nothing can come back when something can.

Take a graph where "Synth" is a receiving port on node "a" and, listed later, also a receiving port on node "b". Node "a" has a sending port "a:out" connected to "own:in", and node "b" sends nothing. For from {"Synth"} and to {"own:in"}, portByName holds only the port on "b", so both walks find no sending port to follow and the result is None. With both nodes kept, the walk also visits "a", follows "a:out" to "own:in", and the result is Possible.

The same map also mixes directions, because it stores sending and receiving ports alike. Suppose "Synth" receives on node "a", which sends nothing, while a later "Synth" sends on node "b" and is connected to "own:in". Today the walk looks up "Synth", lands on "b", and reports Possible, although nothing sent to "a" can leave it. Once receiving ports take precedence, the name leads to "a" alone and the result is None. So the correction can remove a false path as well as add a missing one.

I therefore want an index from a name to the set of nodes that receive under it. ReceivingNodes collects receivers and senders separately and then inserts the senders into the receivers map. std::map::insert leaves existing keys alone, so a sending port contributes only when no receiving port has its name. I keep that fallback because a name carried only by a sending port resolves to its node today, and dropping it would change answers for graphs without any shared name. If several sending ports share such a name, all their nodes are kept, for the same reason as with receivers.

The walk then has to handle several nodes for one name. The direct way is a loop over the nodes around the switch on KindOf, but that nests the whole switch one level deeper and makes its continue statements refer to the inner loop. I prefer to put nodes on the stack instead of port names. The loop body already works on one node at a time, so the switch stays as it is, and a name with two nodes simply pushes two entries.

With nodes on the stack, the target check can no longer happen when an entry is popped, because the port name is gone by then. It moves to the moment a name is reached, in a local lambda arriveAt that both the from list and the followed connections use. The lambda records the name in seenReceiving, returns true if the name is in to, and otherwise pushes the nodes that the index gives. Checking earlier cannot change the boolean result, since every name that was pushed before was either popped and checked or left behind because the walk had already returned true.

Some details have to survive the move. A name that is in to must still count when no port in the graph carries it, so the target check comes before the index lookup, as it does now. A name that is missing from the index and is not a target still leads nowhere. A node may be pushed more than once through different port names, but seenNodes already stops its sending ports from being expanded twice, so cycles still end. For unique names each set holds exactly one node, and it is the node that portByName gives today.

I leave one ambiguity alone. The check against to also compares only names, so a target that is meant as a sending port matches a receiving port of the same name. The strings passed in to carry no direction, so the walk cannot decide this by itself. The ALSA back end appends " >" to the input's id, probably to keep the two apart.

Tests should pin both graphs above, expecting Possible for the first and None for the second, and the first one again with its two "Synth" ports in the opposite order to show that listing order no longer matters. A further case should give the name to an Outside node first and a Sink node last, with another Outside node's sending port as the target, which should yield Unknown where the Sink alone gives None today. The existing expectations should hold unchanged, provided their graphs use unique port names.

@@ -2,8 +2,9 @@
  * Answers FindWayBack with up to two depth-first walks over the ports and connections of a
  * MidiGraph. The first walk never enters Outside nodes, so a hit means a path through pass-through
  * clients alone. The second lets the walk cross all Outside nodes at once. Reaches indexes sending
- * ports by node and connections by sending port, then pops receiving ports off a stack. From each
- * port it steps to its node's sending ports and on to the receiving ports their connections name.
+ * ports by node, nodes by receiving port and connections by sending port, then pops nodes off a
+ * stack. From each node it steps to its sending ports and on to the receiving ports their
+ * connections name. A name that several ports share leads to every node that receives under it.
  */
 #include "core/midi_graph.h"
 
@@ -17,16 +18,28 @@
     return it == graph.nodes.end() ? MidiGraph::Node::PassThrough : it->second;
 }
 
+// The nodes that a receiving port's name may mean. Two devices of one model can list their ports
+// under one name, and either may get what is sent there, so all of them are kept. A sending port
+// of that name counts only when nothing receives under it.
+std::map<std::string, std::set<std::string>> ReceivingNodes(const MidiGraph& graph) {
+    std::map<std::string, std::set<std::string>> receivers;
+    std::map<std::string, std::set<std::string>> senders;
+    for (const MidiGraph::Port& port : graph.ports) {
+        (port.sends ? senders : receivers)[port.name].insert(port.node);
+    }
+    // insert leaves the names that receivers already has as they are.
+    receivers.insert(senders.begin(), senders.end());
+    return receivers;
+}
+
 // Walks from the receiving ports `from`; Outside nodes are crossed only when
 // `throughOutside`, and then as one node: a cable may join any two of them.
 bool Reaches(const MidiGraph& graph, const std::vector<std::string>& from,
              const std::set<std::string>& to, bool throughOutside) {
-    // Both indexes are built once per walk; when two ports share a name, the one listed last is
-    // the one portByName finds.
+    // The indexes are built once per walk.
+    const std::map<std::string, std::set<std::string>> nodesOfReceiving = ReceivingNodes(graph);
     std::map<std::string, std::vector<std::string>> sendingPortsOf;
-    std::map<std::string, const MidiGraph::Port*> portByName;
     for (const MidiGraph::Port& port : graph.ports) {
-        portByName[port.name] = &port;
         if (port.sends) {
             sendingPortsOf[port.node].push_back(port.name);
         }
@@ -42,19 +55,30 @@
     // connections ends the walk instead of looping.
     std::set<std::string> seenNodes;
     bool outsideSeen = false;
-    std::vector<std::string> receiving(from.begin(), from.end());
-    std::set<std::string> seenReceiving(from.begin(), from.end());
-    while (!receiving.empty()) {
-        const std::string port = receiving.back();
-        receiving.pop_back();
+    std::vector<std::string> pending; // nodes reached, not yet expanded
+    std::set<std::string> seenReceiving;
+    // Queues the nodes behind a receiving port's name; true when the name is a target.
+    const auto arriveAt = [&](const std::string& port) {
+        if (!seenReceiving.insert(port).second) {
+            return false;
+        }
         if (to.count(port) != 0) {
             return true;
         }
-        const auto found = portByName.find(port);
-        if (found == portByName.end()) {
-            continue; // gone since it was listed
+        const auto found = nodesOfReceiving.find(port);
+        if (found != nodesOfReceiving.end()) { // otherwise gone since it was listed
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
         }
-        const std::string& node = found->second->node;
+        return false;
+    };
+    for (const std::string& port : from) {
+        if (arriveAt(port)) {
+            return true;
+        }
+    }
+    while (!pending.empty()) {
+        const std::string node = pending.back();
+        pending.pop_back();
         std::vector<std::string> nodesOut;
         switch (KindOf(graph, node)) {
         case MidiGraph::Node::Sink:
@@ -78,7 +102,7 @@
             break;
         }
         // A target may be a sending port, checked here before its connections are followed, or a
-        // receiving port, checked when it is popped.
+        // receiving port, checked by arriveAt.
         for (const std::string& n : nodesOut) {
             if (!seenNodes.insert(n).second) {
                 continue;
@@ -89,8 +113,8 @@
                 }
                 const auto [first, last] = reached.equal_range(sending);
                 for (auto it = first; it != last; ++it) {
-                    if (seenReceiving.insert(it->second).second) {
-                        receiving.push_back(it->second);
+                    if (arriveAt(it->second)) {
+                        return true;
                     }
                 }
             }
